When the kinematic solve reads an optional input of a part, such as its geometry entry, mesh pair, held value or member drive, each place spells out its own map search, end check and access to the found element. The absent case therefore looks different from place to place, although it always means that there is no record. Please make these reads uniform, so that a reader can see at a glance what a part without a record gets. This is a tidy-up: positions, forms, speeds and warnings must stay exactly as they are.

The solve reads several inputs that may be missing for a part. `teethOf`, `wheelSet` and `planetary` look in the geometry objects, `link` looks in the geometry pairs, `heldValue` looks in one of the maps of `HeldValues`, and `planetary` also looks in `memberDrives_`. At each of these places the code calls `find`, compares the iterator with `end()`, and then goes through `it->second`. The question is always the same, namely whether there is a record for this key.

The repetition costs more than a few lines, because the absent case is written in different forms. `teethOf` and `wheelSet` return early, `link` and `planetary` start from a null pointer and overwrite it inside an `if` with an initialiser, and `heldValue` returns `std::nullopt`. In `link` the `mesh` test is also wrapped around the search as a second, brace-less `if`. A reader has to check each variant to see that a missing record is all that is being handled.

I want one small function template, `findValue`, that returns a pointer to the mapped value, or null when the key is absent. A pointer suits these callers because `link` and `planetary` already hold their result as a pointer that may be null, and because it avoids copying a geometry entry or a `MeshPair`. Returning `std::optional` by value would copy those records, and `solvePlanetary` takes the entry as a pointer that may be null anyway. The pointers refer to elements of the same maps as before, so their lifetimes do not change.

The geometry objects hold a variant, so I considered a narrower helper that takes the wanted alternative and returns a typed pointer. It would not serve the pairs, the held values or the member drives, and `teethOf` and `wheelSet` would search the map once per alternative. The general helper avoids both problems, because `std::get_if` accepts a null variant pointer and returns null for it. One search followed by `std::get_if` therefore covers a missing entry and an entry of another kind alike, and I want the comment on the helper to say so, since the callers rely on it.

Take a ring whose entry is an `InternalGeometry` with 60 teeth and `r` 60. Today `teethOf` finds the entry, fails the `GearGeometry` test, passes the `InternalGeometry` test and returns `N` 60 and `r` 60. With the pointer the two tests run in the same order on the same variant, so the result is the same. For an id without an entry, the present code returns `{}` at the `end()` check. The new code gets null from both `std::get_if` calls and reaches the final `return {}`, which gives `N` 0 and `r` 0 again.

The held values need care because 0 is a legitimate number. If the chosen map holds 0.0 for a part, `heldValue` must return an optional that contains 0.0, and not an empty one. The new code tests the pointer and not the number it points to, so a stored 0.0 survives just as it does today, while an absent key still gives `std::nullopt`. The member drives do not have this trap, because the stored value is an index that is never 0, but the condition in `planetary` still has to test the pointer and then assign `*drive`.

In `wheelSet` the early return for a missing entry can go, because `path` stays null in that case and the existing `if (!path) return;` ends the function at the same point. `s.attach` is assigned before the lookup, so a set without geometry still offers its centre and incoming form to its children. In `link` the pair is still looked up only for a mesh connection, and an axle child gets a null `pair` as it does now.

No caller has to change, since signatures and results stay as they are. The existing kinematics tests should pass without modification. If I pin anything further, it is the absent cases: a chain set without a geometry entry that has no `wheelSet` state but still carries a child, a mesh child without a pair record, and a held take-up of exactly 0 that is used in place of the reference take-up.

@@ -37,15 +37,22 @@
     return v < 0 ? -1 : 1;  // +1 for 0
 }
 
+// The value a map holds under `key`, or null when it has none. std::get_if takes a null variant
+// and gives null, so a missing geometry entry reads like an entry of another kind.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // Teeth and reference radius of the gear or ring an object's geometry holds.
 ChildTeeth teethOf(const pass::GeometryResult& geo, ObjectId id) {
     // An object with no geometry entry, or one that is neither a gear nor a ring, gives a default
     // ChildTeeth; a gear whose g is null keeps its radius but reports 0 teeth.
-    const auto it = geo.objects.find(id);
-    if (it == geo.objects.end()) return {};
-    if (const auto* g = std::get_if<pass::GearGeometry>(&it->second))
+    const pass::ObjectGeometry* entry = findValue(geo.objects, id);
+    if (const auto* g = std::get_if<pass::GearGeometry>(entry))
         return {.N = g->g ? g->g->N : 0, .r = g->r};
-    if (const auto* g = std::get_if<pass::InternalGeometry>(&it->second))
+    if (const auto* g = std::get_if<pass::InternalGeometry>(entry))
         return {.N = g->g ? g->g->N : 0, .r = g->r};
     return {};
 }
@@ -70,10 +77,8 @@
 template <typename Map>
 std::optional<double> heldValue(const HeldValues* held, Map HeldValues::*map, ObjectId id) {
     if (!held) return std::nullopt;
-    const auto& values = held->*map;
-    const auto it = values.find(id);
-    if (it == values.end()) return std::nullopt;
-    return it->second;
+    const double* value = findValue(held->*map, id);
+    return value ? std::optional(*value) : std::nullopt;
 }
 
 class Walk {
@@ -177,11 +182,10 @@
         // Set before the geometry lookup so that a set without chain or belt geometry still gives
         // its children its centre and incoming form.
         s.attach = {.x = s.x, .y = s.y, .rot = s.inForm};
-        const auto it = geo_.objects.find(object.id);
-        if (it == geo_.objects.end()) return;
+        const pass::ObjectGeometry* entry = findValue(geo_.objects, object.id);
         const DrivePath* path = nullptr;
-        if (const auto* chain = std::get_if<ChainGeometry>(&it->second)) path = &chain->path;
-        if (const auto* belt = std::get_if<BeltGeometry>(&it->second)) path = &belt->path;
+        if (const auto* chain = std::get_if<ChainGeometry>(entry)) path = &chain->path;
+        if (const auto* belt = std::get_if<BeltGeometry>(entry)) path = &belt->path;
         if (!path) return;
         const WheelSetMotion m = wheelSetMotion(*path, {s.x, s.y}, object.angle);
         WheelSetState w;
@@ -214,10 +218,7 @@
             .r = parentTeeth.r,
             .rack = parent.rack ? std::optional(parent.rack->frame) : std::nullopt,
             .travel = 0};
-        const MeshPair* pair = nullptr;
-        if (mesh)
-            if (const auto it = geo_.pairs.find(object.id); it != geo_.pairs.end())
-                pair = &it->second;
+        const MeshPair* pair = mesh ? findValue(geo_.pairs, object.id) : nullptr;
 
         int direction = 1;
         std::optional<double> takeUp;
@@ -285,9 +286,7 @@
 
     void planetary(const Object& object, ObjectState& s) {
         const auto& params = std::get<document::PlanetaryParams>(object.params);
-        const PlanetaryGeometry* entry = nullptr;
-        if (const auto it = geo_.objects.find(object.id); it != geo_.objects.end())
-            entry = std::get_if<PlanetaryGeometry>(&it->second);
+        const auto* entry = std::get_if<PlanetaryGeometry>(findValue(geo_.objects, object.id));
         // The set is solved from the incoming form, the drives bound to its members, the hand
         // member when the hand holds this set, the back-driven flag and any held set take-up;
         // children attach to the output member's form.
@@ -298,9 +297,8 @@
                          .backDriven = inBack(object.id),
                          .heldTake = heldValue(held_, &HeldValues::setTakes, object.id)};
         for (const Member m : document::kMembers) {
-            const auto it = memberDrives_.find({object.id, m});
-            if (it != memberDrives_.end())
-                in.memberDrives[static_cast<std::size_t>(m)] = it->second;
+            if (const std::size_t* drive = findValue(memberDrives_, {object.id, m}))
+                in.memberDrives[static_cast<std::size_t>(m)] = *drive;
         }
         if (hand_ && hand_->id == object.id) in.handMember = setMember(hand_->member);
         s.planetary = solvePlanetary(params, entry, in);
